The product kernel tests repeat their own scaffolding. The pointer array that a kernel takes is built in two places, and so are the per-sample values handed to the reference product. The input count is also passed next to the inputs it merely counts, and could disagree with them. Please tidy this up so that each of these steps exists once, and a test states only its signals and the range of samples to write. Every existing check must stay as strict as it is now, over the same inputs, ranges and guard values, with the same failure messages.

The fixture checks a kernel by giving it several input signals, a start and a count, and comparing each output sample with `referenceProduct`. Two pieces of plumbing are needed every time. The kernel wants an array of `const float*`, so somebody has to collect `input.data()` from each vector. The reference wants the values of all inputs at one sample, so somebody has to collect `input[k]` from each vector.

Both pieces are written out twice today. `run` builds `pointers` for the ordinary tests, and `TheOutputMayBeOneOfTheInputs` builds the same vector again because it calls `write` directly. Likewise, `expectMatchesTheReference` fills `atK` inside its innermost loop, and the aliasing test fills another `atK` in a loop that exists only to compute `expected`. The copies agree now, but nothing keeps them in agreement.

There is also a redundant argument. `run` takes `inputs` and, next to it, `inputCount`. `expectMatchesTheReference` passes `n`, which is the size it has just given to `inputs`, and `productBitsOf` passes `values.size()` after pushing one input per value. The count is therefore always `inputs.size()`. A later test that passed a larger number would make the kernel read past the end of `pointers`, which would be a fault of the test and not of the kernel.

The common point of all of this is `KernelUnderTest::write`. Its raw signature mirrors `writeProduct`, so every caller has to translate from vectors to pointers first. If `write` takes the signals and the range itself, the translation happens there once, and the count comes from the size of the signals. Both branches, `writeProduct` and `writeProductWith`, then receive exactly the arguments they receive today.

I considered a free function that only builds the pointer vector, called from `run` and from the aliasing test. It would remove the repeated loop, but each caller would still have to pass a matching count, and `write` would keep five parameters of which two depend on each other. Moving the work into `write` solves both problems. Sending the aliasing test through `run` is not an option, because `run` allocates its own output buffer and that test needs the output to be an input.

The start and count also belong together. `expectMatchesTheReference` already has a local `Range` with exactly these two members, so I move that struct to a wider scope and let `write` and `run` accept it. The question of whether sample `k` lies inside the range becomes a member, `contains`. This leaves the checking loop with one short condition instead of a comparison with two casts. An alias, `Signals`, gives the nested vector type a name, since it now appears in several signatures.

The bounds in `contains` have to stay the same: `k` is inside when it is at least `start` and less than `start + count`. For the range `{9, 1}` the present condition accepts only `k` equal to 9, and so does the member. For `{4, -3}` the upper bound is 1, so no `k` satisfies both halves, and all 300 samples must still hold `guardBits`. For `{0, 0}` the upper bound is 0 and the result is again that nothing may be written.

The conversion of `k` to `int32_t` must stay as well. The loop index is a `size_t`, while `start + count` is signed and could in principle be negative. Comparing them without the conversion would turn a negative bound into a huge unsigned one. Doing the conversion once inside `contains` keeps the comparison signed and removes the need to remember it at the call site.

Collecting one sample from each input and asking the reference becomes `referenceAt(inputs, k)`. With no inputs it passes an empty vector, just as the present loop does when `n` is 0. It returns a `float`, and on 32-bit x86 a returned float can lose the signalling state of a NaN. That is no new exposure, because the overload of `referenceProduct` used in both places already returns a `float`. The single-value check that needs exact bits goes through `productBitsOf`, which reads the bits from the output buffer and does not use `referenceAt`.

The aliasing test needs the most care. The call overwrites `inputs[0]`, so the reference must not be computed from `inputs` afterwards. Today the test avoids this by filling `expected` before the call. I keep a copy of the signals, `before`, and compute the reference from it after the call. That needs no separate loop, and the name states which values the reference sees.

Take `n` equal to 2 and `k` equal to 3 as an example. The first input is about 0.3 and the second is 0.5, so with the factor of 10 the product is about 1.5. At present `expected[3]` holds that value and is compared with `inputs[0][3]`. With the copy, `referenceAt(before, 3)` reads the same 0.3 and 0.5 and gives the same value. Had I used `inputs` after the call, the reference would have read 1.5 as its first factor and returned about 7.5, so a correct kernel would fail.

Passing `inputs` to `write` by const reference while the output points into `inputs[0]` is legal. The vectors themselves are not const objects, and the kernel changes only their elements, never their size or their storage. The pointers that `write` collects therefore stay valid throughout the call. The contract of `writeProduct` also says that the output may share a buffer with an input, which is precisely what this test exercises.

For the ordinary path, `productBitsOf` shows that nothing moves. With the values 0.5 and 0.5 it creates two inputs of five samples and today calls `run` with a count of 2, start 0, five samples and length 5. Afterwards it passes the range `{0, 5}` and length 5, and the input count of 2 follows from `inputs`. The `length` argument has to stay, because with no values there is no input to take a length from, yet the output still needs five samples.

No new test case is needed, since the purpose is to express the existing ones once. What must hold is that the checks keep their strength. The random samples are drawn in the same order, the guard comparison stays an `ASSERT_EQ` on bits, the in-range comparison stays `sameResult`, and the aliasing test keeps `sameBits`. The failure texts, "written outside at", "at" and the pair of `n` and `k`, stay too. `write` and `run` probably have no callers beyond these, and the compiler would reject any that still pass the old arguments.

@@ -34,16 +34,40 @@
 // first, so NaNs are compared as NaNs; every other value bit for bit.
 bool sameResult(float a, float b) { return (std::isnan(a) && std::isnan(b)) || sameBits(a, b); }
 
+// The inputs of one product: one vector per input, all the same length.
+using Signals = std::vector<std::vector<float>>;
+
+// The reference product of sample k of every input.
+float referenceAt(const Signals& inputs, size_t k) {
+  std::vector<float> atK;
+  for (const auto& input : inputs) atK.push_back(input[k]);
+  return referenceProduct(atK);
+}
+
+// The samples one call is asked to write: none when count <= 0.
+struct Range {
+  int32_t start, count;
+
+  bool contains(size_t k) const {
+    const int32_t sample = static_cast<int32_t>(k);
+    return sample >= start && sample < start + count;
+  }
+};
+
 // writeProduct itself (no loops of its own) or one path.
 struct KernelUnderTest {
   std::string name;
   const ProductLoops* loops;
   bool runnable;
 
-  void write(float* output, const float* const* inputs, int32_t inputCount, int32_t start,
-             int32_t count) const {
-    if (loops == nullptr) return writeProduct(output, inputs, inputCount, start, count);
-    writeProductWith(*loops, output, inputs, inputCount, start, count);
+  // The output may be the data of one of the inputs.
+  void write(float* output, const Signals& inputs, const Range& range) const {
+    std::vector<const float*> pointers;
+    for (const auto& input : inputs) pointers.push_back(input.data());
+    const int32_t inputCount = static_cast<int32_t>(inputs.size());
+    const auto [start, count] = range;
+    if (loops == nullptr) return writeProduct(output, pointers.data(), inputCount, start, count);
+    writeProductWith(*loops, output, pointers.data(), inputCount, start, count);
   }
 };
 
@@ -62,23 +86,20 @@
     if (!GetParam().runnable) GTEST_SKIP() << "this CPU cannot run the " << GetParam().name << " path";
   }
 
-  // Runs the kernel on `inputs` (one vector per input, all the same length) and returns the
-  // output buffer, which starts out holding guard values.
-  std::vector<float> run(const std::vector<std::vector<float>>& inputs, int32_t inputCount,
-                         int32_t start, int32_t count, size_t length) {
-    std::vector<const float*> pointers;
-    for (const auto& input : inputs) pointers.push_back(input.data());
+  // Runs the kernel on `inputs` over `range` and returns the output buffer of `length` samples,
+  // which starts out holding guard values.
+  std::vector<float> run(const Signals& inputs, const Range& range, size_t length) {
     std::vector<float> output(length, std::bit_cast<float>(guardBits));
-    GetParam().write(output.data(), pointers.data(), inputCount, start, count);
+    GetParam().write(output.data(), inputs, range);
     return output;
   }
 
   // As bits: on 32-bit x86 a returned float travels through the x87 stack, which would quieten
   // a signalling NaN on the way.
   uint32_t productBitsOf(std::vector<float> values) {
-    std::vector<std::vector<float>> inputs;
+    Signals inputs;
     for (float v : values) inputs.push_back(std::vector<float>(5, v));
-    return std::bit_cast<uint32_t>(run(inputs, static_cast<int32_t>(values.size()), 0, 5, 5)[4]);
+    return std::bit_cast<uint32_t>(run(inputs, {0, 5}, 5)[4]);
   }
   float productOf(std::vector<float> values) { return std::bit_cast<float>(productBitsOf(values)); }
 
@@ -86,27 +107,22 @@
   // and keeps its guard values outside.
   void expectMatchesTheReference(const std::function<float()>& sample) {
     constexpr size_t length = 300;
-    struct Range { int32_t start, count; };
     const std::vector<Range> ranges = {{0, 0},  {9, 1},  {2, 3},  {0, 4},   {5, 7},    {1, 8},
                                        {3, 9},  {0, 15}, {1, 16}, {3, 17},  {0, 64},   {17, 255},
                                        {0, 300}, {4, -3}};
     for (int32_t n = 0; n <= 12; ++n) {
-      std::vector<std::vector<float>> inputs(n, std::vector<float>(length));
+      Signals inputs(n, std::vector<float>(length));
       for (auto& input : inputs)
         for (float& x : input) x = sample();
       for (const Range& range : ranges) {
         SCOPED_TRACE(testing::Message() << "N=" << n << " start=" << range.start << " count=" << range.count);
-        const std::vector<float> output = run(inputs, n, range.start, range.count, length);
+        const std::vector<float> output = run(inputs, range, length);
         for (size_t k = 0; k < length; ++k) {
-          const bool inRange = static_cast<int32_t>(k) >= range.start &&
-                               static_cast<int32_t>(k) < range.start + range.count;
-          if (!inRange) {
+          if (range.contains(k)) {
+            ASSERT_TRUE(sameResult(output[k], referenceAt(inputs, k))) << "at " << k;
+          } else {
             ASSERT_EQ(std::bit_cast<uint32_t>(output[k]), guardBits) << "written outside at " << k;
-            continue;
           }
-          std::vector<float> atK;
-          for (const auto& input : inputs) atK.push_back(input[k]);
-          ASSERT_TRUE(sameResult(output[k], referenceProduct(atK))) << "at " << k;
         }
       }
     }
@@ -181,19 +197,15 @@
 }
 
 TEST_P(ProductKernelTest, TheOutputMayBeOneOfTheInputs) {
+  constexpr size_t length = 19;
   for (int32_t n : {1, 2, 5, 8, 10}) {
-    std::vector<std::vector<float>> inputs(n, std::vector<float>(19, 0.5f));
-    for (size_t k = 0; k < 19; ++k) inputs[0][k] = 0.1f * static_cast<float>(k);
-    std::vector<float> expected;
-    for (size_t k = 0; k < 19; ++k) {
-      std::vector<float> atK;
-      for (const auto& input : inputs) atK.push_back(input[k]);
-      expected.push_back(referenceProduct(atK));
-    }
-    std::vector<const float*> pointers;
-    for (const auto& input : inputs) pointers.push_back(input.data());
-    GetParam().write(inputs[0].data(), pointers.data(), n, 0, 19);
-    for (size_t k = 0; k < 19; ++k) EXPECT_TRUE(sameBits(inputs[0][k], expected[k])) << n << " " << k;
+    Signals inputs(n, std::vector<float>(length, 0.5f));
+    for (size_t k = 0; k < length; ++k) inputs[0][k] = 0.1f * static_cast<float>(k);
+    // The call overwrites the first input, so the reference reads a copy made before it.
+    const Signals before = inputs;
+    GetParam().write(inputs[0].data(), inputs, {0, length});
+    for (size_t k = 0; k < length; ++k)
+      EXPECT_TRUE(sameBits(inputs[0][k], referenceAt(before, k))) << n << " " << k;
   }
 }
 
